The colour setup tests leave large parts of the screen's work unchecked. An edit or a declined reset is judged by one or two settings, so a change that spilled into another element would pass. Editing an element that also has a selected pair is not covered, nor is a reset answered Y for colour, nor stepping down the list from HEADER to FLASH. Cover those cases, and have the edit, reset and display-default tests confirm the whole COL table, so that damage to a user's scheme shows up. The program's behaviour stays as it is.

The tests for the colour setup screen mostly look at the one value they expect to change. The LABEL test checks that LABEL_COL becomes "B/W", that COL_EDIT stays false and that no key is left over. It says nothing about the other twelve colour settings or about the COL records themselves. If the edit also wrote into a neighbouring record, those three checks would still hold.

The declined reset has the same weakness. Its name promises that nothing changes, yet it reads only HEAD_COL and COL_EDIT. A reset that rewrote a later record after an N would leave HEAD_COL at "W+/R" and could pass. The test should compare the complete scheme before and after, because that is what its name claims.

The test for the monochrome reset already shows the right way to check the table. It walks COL from its first record in step with a palette, compares OBJECT and the four colour fields, and finally expects to be at the end. That walk is written inside one test, so the others cannot use it. I move it into the fixture as expect_table, which takes the rows to compare with.

Moving it has one consequence for the ASSERT_FALSE on eof. In a helper, a fatal assertion returns from the helper and not from the test. The failure is still recorded, and the fields are still not compared past the end, so no check is loosened. The comment beside the assertion has to say that it stops the walk, because it would no longer be true that it stops the test.

The table and the settings can go wrong separately, so I want a view of both. The settings are thirteen separate strings, and I collect them in a vector with scheme(), ordered like the COL records. A test can then take the vector before SET_COLOR(), replace the one entry it expects to differ, and compare everything at once. I could instead compare a few more individual members in each test, but that would leave the same kind of gap for whichever members I left out.

For LABEL, the new expectation is precise. The element starts as N on BG. One step down from N gives B, and four steps down from BG give W, so entry 1 of the vector becomes "B/W" and the LABEL record becomes B, W and two blank fields. Under the present checks, a run that also turned LIST_COL into something else would pass. Under the new ones the vector comparison fails, and the table walk names the record that differs.

The larger gap is an element with two pairs. LABEL has only a normal pair and so does FLASH, so the choosing of a selected foreground and background is not exercised by either edit. The program's contract for editing is that the normal pair is picked first and the selected pair follows when the element has one. LIST is the best candidate, because a change to it is also what sets COL_EDIT, and the LABEL test can only show that flag staying false.

I choose the keys for LIST so that each of the four picks lands on a different letter. LIST starts as "N/W,W+/B". Down from N gives B, up from W gives GR, up from W+ gives GR+, and down from B gives G. The expected setting is therefore "B/GR,GR+/G". If two picks were swapped or one were skipped, the string would be different, and both arrow directions are used. None of the moves runs past an end of the colour column, so the test does not depend on what happens there.

Walking the list also deserves a test of its own. The wrap from the first element to the last is covered, but the plain steps between them are not. Twelve Downs from HEADER should reach FLASH. At each key I gather the names that stand in the selected attribute 0x70 on rows 6 to 18, and the resulting sequence must equal the palette's element names in order.

I do not count the captured screens in that walk. The browse may read keys of its own, and a count would tie the test to that detail. Instead I drop a name that repeats the previous one. If two rows were highlighted at once, their names would be joined and would match no element, and if none were, the name would be empty. Both faults therefore still fail the comparison.

The reset has two answers to its second question, and only the monochrome one is tested. Testing the colour answer from the normal set-up would prove little, because the table already holds the colour palette. So the new test first fills COL with the monochrome palette and rebuilds the settings, and asserts that the scheme really differs from the colour one. Then R, Y, Y and Esc must bring back the colour rows and the saved scheme, and COL_EDIT must be true.

The check that an edit is announced is also worth sharing. The FLASH test searches the captured screens for the element name in attribute 0x0E together with the centred message on row 22. I turn that loop into edit_shown, taking the row and the name, and use it for LABEL on row 7 as well. For LIST I rely on the values alone, since the message during the second pair is something I would still have to check.

FLASH gains a table check too. Both of its colours are kept with Enter, so COL must still equal the colour palette, including the blink mark in the background field. The display test gets the same treatment: after each SET_DEF_CO(true) it can compare the complete table with the monochrome or the colour rows. The settings it reads now, MENU_COL and FLASH_COL, stay checked as they are.

The work stays within the tests. What they should pin down is that an edit changes its own element and leaves the other records and settings alone, that a refused reset changes neither settings nor table, and that an accepted one writes the chosen palette completely. I keep the literal settings such as "B/W" and "W+/R" beside the wider comparisons, because they are independent of the palette function and are the quickest thing to read when a test fails.

@@ -6,6 +6,10 @@
  */
 #include "ui/colour_setup.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "ui/col_fixture.h"
 #include "ui/colours.h"
 
@@ -19,6 +23,43 @@
     // Must follow the base set-up, which creates and fills the COL table that the settings are
     // read from.
     INIT_COL_V();
+  }
+
+  // The thirteen colour settings, in the order of their records in the COL table.
+  static std::vector<std::string> scheme() {
+    const Settings& s = settings();
+    return {s.HEAD_COL, s.LABEL_COL,  s.LIST_COL, s.DATA_COL, s.MENU_COL,  s.HILITE_COL, s.MESS_COL,
+            s.QUE_COL,  s.REPORT_COL, s.HELP_COL, s.GET_COL,  s.POINT_COL, s.FLASH_COL};
+  }
+
+  // Checks that the COL table holds these records, in this order, and no others.
+  void expect_table(const std::array<ColourRow, kColourRows>& rows) {
+    // The table is walked in step with the rows, so it has to start at its first record.
+    col().go_top();
+    for (const ColourRow& r : rows) {
+      // Stops the walk if the table has too few records, before fields are read past the end.
+      ASSERT_FALSE(col().eof()) << r.object;
+      EXPECT_EQ(db::TRIM(col().get_str("OBJECT")), r.object);
+      EXPECT_EQ(db::TRIM(col().get_str("COL1")), r.col1) << r.object;
+      EXPECT_EQ(db::TRIM(col().get_str("COL2")), r.col2) << r.object;
+      EXPECT_EQ(db::TRIM(col().get_str("COL3")), r.col3) << r.object;
+      EXPECT_EQ(db::TRIM(col().get_str("COL4")), r.col4) << r.object;
+      col().skip();
+    }
+    // Being at the end after the last row shows that there are no extra records.
+    EXPECT_TRUE(col().eof());
+  }
+
+  // True when a captured screen shows this element being edited: its name on the list row in
+  // HILITE_COL, and the message naming it on row 22.
+  bool edit_shown(int row, const std::string& name) const {
+    const int width = static_cast<int>(name.size());
+    const std::string message = db::PADC("Changing Color Scheme for " + name, 78);
+    for (const term::Screen& s : screens)
+      if (s.row_text(row, 2, width) == name && s.at(row, 2).attr == 0x0E &&
+          s.row_text(22, 1, 78) == message)
+        return true;
+    return false;
   }
 };
 
@@ -78,17 +119,58 @@
 }
 
 TEST_F(ColourSetupTest, EnterEditsTheHighlightedElement) {
+  std::vector<std::string> expected = scheme();
+  capture_at_keys();
   // Down to LABEL; foreground N -> B, background BG -> W; then Esc.
   keys("{DOWN}{ENTER}{DOWN}{ENTER}{DOWN*4}{ENTER}{ESC}");
   SET_COLOR();
   // The colours run N, B, G, BG, R, RB, GR, W from 0 to 7. One step down from N (0) gives B (1),
   // and four steps from BG (3) give W (7).
   EXPECT_EQ(settings().LABEL_COL, "B/W");
+  EXPECT_TRUE(edit_shown(7, "LABEL"));
+  // LABEL is the second element; the other settings and records stay as they were.
+  expected[1] = "B/W";
+  EXPECT_EQ(scheme(), expected);
+  auto rows = default_colour_rows(true);
+  rows[1] = {"LABEL", "B", "W", "", ""};
+  expect_table(rows);
   // Editing LABEL leaves this flag alone; it is set by a change to the LIST colours or by a reset.
   EXPECT_FALSE(settings().COL_EDIT);
   EXPECT_EQ(backend().keys_left(), 0u);
 }
 
+TEST_F(ColourSetupTest, AnElementWithASelectedPairHasBothPairsEdited) {
+  std::vector<std::string> expected = scheme();
+  // Down to LIST, "N/W,W+/B"; N -> B and W -> GR, then W+ -> GR+ and B -> G; then Esc.
+  keys("{DOWN*2}{ENTER}{DOWN}{ENTER}{UP}{ENTER}{UP}{ENTER}{DOWN}{ENTER}{ESC}");
+  SET_COLOR();
+  expected[2] = "B/GR,GR+/G";
+  EXPECT_EQ(scheme(), expected);
+  auto rows = default_colour_rows(true);
+  rows[2] = {"LIST", "B", "GR", "GR+", "G"};
+  expect_table(rows);
+  EXPECT_TRUE(settings().COL_EDIT);
+  EXPECT_EQ(backend().keys_left(), 0u);
+}
+
+TEST_F(ColourSetupTest, DownStepsThroughTheElementsInTableOrder) {
+  capture_at_keys();
+  keys("{DOWN*12}{ESC}");
+  SET_COLOR();
+  std::vector<std::string> walked;
+  for (const term::Screen& s : screens) {
+    // Two highlighted rows would join their names here, and match no element.
+    std::string name;
+    for (int row = 6; row <= 18; ++row)
+      if (s.at(row, 2).attr == 0x70) name += db::TRIM(s.row_text(row, 2, 10));
+    // An element may be on show at more than one key.
+    if (walked.empty() || walked.back() != name) walked.push_back(name);
+  }
+  std::vector<std::string> listed;
+  for (const ColourRow& r : default_colour_rows(true)) listed.push_back(r.object);
+  EXPECT_EQ(walked, listed);
+}
+
 TEST_F(ColourSetupTest, UpOnTheFirstElementGoesToTheLast) {
   capture_at_keys();
   // Up wraps to the last element, the first Enter opens it, the next two keep its foreground and
@@ -96,12 +178,8 @@
   keys("{UP}{ENTER}{ENTER}{ENTER}{ESC}");
   SET_COLOR();
   // The element edited was FLASH: its name was rewritten in HILITE_COL on the last row.
-  bool seen = false;
-  for (const term::Screen& s : screens)
-    if (s.row_text(18, 2, 5) == "FLASH" && s.at(18, 2).attr == 0x0E &&
-        s.row_text(22, 1, 78) == db::PADC("Changing Color Scheme for FLASH", 78))
-      seen = true;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(edit_shown(18, "FLASH"));
+  expect_table(default_colour_rows(true));
   // Keeping both colours must also keep the blink mark, which is stored with the background.
   EXPECT_EQ(settings().FLASH_COL, "W+/RB*");
 }
@@ -118,22 +196,7 @@
   }
   EXPECT_TRUE(asked_reset);
   EXPECT_TRUE(asked_colour);
-  const auto& mono = default_colour_rows(false);
-  // The table is walked in step with the palette rows, so it has to start at its first record.
-  col().go_top();
-  for (const ColourRow& r : mono) {
-    // Stops the test if the table has fewer records than the palette, before fields are read past
-    // the end.
-    ASSERT_FALSE(col().eof());
-    EXPECT_EQ(db::TRIM(col().get_str("OBJECT")), r.object);
-    EXPECT_EQ(db::TRIM(col().get_str("COL1")), r.col1) << r.object;
-    EXPECT_EQ(db::TRIM(col().get_str("COL2")), r.col2) << r.object;
-    EXPECT_EQ(db::TRIM(col().get_str("COL3")), r.col3) << r.object;
-    EXPECT_EQ(db::TRIM(col().get_str("COL4")), r.col4) << r.object;
-    col().skip();
-  }
-  // Being at the end after the last palette row shows that no extra records were left behind.
-  EXPECT_TRUE(col().eof());
+  expect_table(default_colour_rows(false));
   EXPECT_EQ(settings().HEAD_COL, "N/W");
   // The record supplies only the first two pairs, "N/W" and "W+/N"; the remainder is added when
   // the setting is built.
@@ -141,11 +204,28 @@
   EXPECT_TRUE(settings().COL_EDIT);
 }
 
+TEST_F(ColourSetupTest, ResetWithYesToColourWritesTheColourPalette) {
+  const std::vector<std::string> colour = scheme();
+  // Start from monochrome, so that the reset has something to change.
+  fill_default_colours(col(), false);
+  INIT_COL_V();
+  ASSERT_NE(scheme(), colour);
+  keys("RYY{ESC}");
+  SET_COLOR();
+  expect_table(default_colour_rows(true));
+  EXPECT_EQ(scheme(), colour);
+  EXPECT_TRUE(settings().COL_EDIT);
+  EXPECT_EQ(backend().keys_left(), 0u);
+}
+
 TEST_F(ColourSetupTest, ResetAnsweredNoChangesNothing) {
+  const std::vector<std::string> before = scheme();
   keys("RN{ESC}");
   SET_COLOR();
   // W+/R is HEADER in the colour palette, so the values from the set-up are still in force.
   EXPECT_EQ(settings().HEAD_COL, "W+/R");
+  EXPECT_EQ(scheme(), before);
+  expect_table(default_colour_rows(true));
   EXPECT_FALSE(settings().COL_EDIT);
 }
 
@@ -157,10 +237,12 @@
   INIT_COL_V();
   EXPECT_EQ(settings().MENU_COL, "W/N,N/W");
   EXPECT_EQ(settings().FLASH_COL, "W+/N*");
+  expect_table(default_colour_rows(false));
   backend().colour = true;
   SET_DEF_CO(true);
   INIT_COL_V();
   EXPECT_EQ(settings().MENU_COL, "N/BG,W+/B");
+  expect_table(default_colour_rows(true));
 }
 
 }  // namespace
